The NTS Messages list has a Rcv Check and an Act Check column side by side, but it draws them like any other cells. An operator has to compare the two numbers line by line to find a radiogram whose text probably lost or gained words on the way. The list should make such a radiogram stand out in those two columns, and the strip above it should say how many there are when there are any. A received check with a prefix before its number should compare by that number, and one without a number should not count as differing. Printed lists should show the same marks.

The list puts two figures next to each other, Rcv Check and Act Check, and leaves the comparison to the reader. DrawLine sets the foreground to black once, before its loop over the cells, and every cell is then drawn in that colour. The header strip draws one text, the total from RadiogramListStatus. Nothing in either place says that the two checks of a radiogram disagree, although that is probably the main reason to show both columns.

I want two signals from one rule. The two check cells of a disagreeing radiogram are drawn in dark red, and the strip adds the number of such radiograms after the total. The strip matters because the list can be longer than the window, so a marked line may be scrolled out of sight. With one shared function, ChecksDiffer, deciding both, the count and the marks cannot follow different rules.

The two values have different types, so the comparison needs some care. The actual check is a number, but the received check is stored as text, and a check can carry a handling prefix, as in "ARL 15". Comparing the texts directly would flag "ARL 15" against 15, which is a false alarm. I therefore read the last run of digits in the received text and compare it as a number. This also makes "015" equal to 15, and a corrected check written as "14/15" counts as 15, the later figure.

Some received checks give no number: an empty field, a text without digits, or a run of digits too large for a long long. For those ReceivedCheckNumber returns no value and ChecksDiffer is false. Treating a missing check as zero would mark every radiogram that arrived without one and has an actual check other than zero, and that is a different condition from two counts that disagree. The cells still show what was stored, so an empty Rcv Check remains plain to the reader.

Take a radiogram with a received check of "12" and an actual check of 11, in a store of three where the other two agree. Today both cells are black and the strip reads "Total NTS Messages = 3". With the change the cells "12" and "11" are dark red, and the strip reads "Total NTS Messages = 3" followed by "   Checks Differ = 1". For "ARL 15" with an actual check of 15, the number read is 15, so the line is drawn as it is now and adds nothing to the count.

I keep RadiogramListStatus as it is instead of building the second figure into it. It is declared for other files with only a count as its parameter, and its text is documented there. The Canvas contract says that DrawText moves the pen right by the text's width, so a second DrawText continues on the same baseline without any measuring. That also avoids a second row in the strip, whose height would have to be checked against the font. When no checks differ, the second text is not drawn at all.

Changing the cell texts, for example by adding an asterisk, is the obvious alternative to colour. RadiogramListCells is also declared for other files as the thirteen stored values, and an added character would take room in columns only 40 wide. Colour leaves the cell contents alone. I use an explicit Rgb value through ForeColourRgb, because I would still have to check which other names TextColour offers.

The foreground colour is canvas state, so whoever sets it has to put it back. In DrawLine I return to black straight after each marked cell, which keeps the colour correct even if the check columns are later moved away from the right-hand end. In the strip I also return to black after the second text, so whatever is drawn next finds the colour it finds today. A line whose checks agree makes the same canvas calls as before.

The check columns need positions, 11 and 12 counting from zero. Bare numbers in the loop would go wrong silently if a column were inserted, so I name them and add static assertions that the titles at those positions are "Rcv Check" and "Act Check". Moving a column without updating its position then fails at compile time. DrawLine does not look at its DrawPurpose, so paper gets the same marks; on a monochrome printer the dark red probably comes out as a dark grey that is still readable.

The count walks the records each time the strip is drawn. That costs one short scan per radiogram and keeps the figure in step with the store, without any stored count to maintain. Tests should pin down a plain mismatch, a prefixed check that agrees, an empty check and a text without digits, looking at the colour in effect for the two check cells and their neighbours. For the strip they should check that the second text appears with the right count when checks differ, is absent when none do, and leaves the foreground black.

@@ -3,12 +3,19 @@
  * view reads the store afresh whenever it draws or copies, using a line's record number as the
  * index into it, and Redraw brings the number of lines into step with the store. The window itself
  * only installs the view and its menu item; opening a line is handed on to the alert system.
+ * Where the received check of a radiogram disagrees with its actual check, both cells are drawn in
+ * a colour of their own and the strip counts the radiogram beside the total.
  */
 #include "app/alerts/radiogram_list_window.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/alerts/alert_system.hpp"
 #include "app/application_state.hpp"
@@ -44,6 +51,16 @@
                                                                  {"Rcv Check", 40},
                                                                  {"Act Check", 40}}};
 
+// The two columns that are marked when their numbers disagree; the assertions catch a column moved
+// without its position here.
+constexpr int kReceivedCheckColumn = 11;
+constexpr int kActualCheckColumn = 12;
+static_assert(std::string_view(kColumns[kReceivedCheckColumn].title) == "Rcv Check");
+static_assert(std::string_view(kColumns[kActualCheckColumn].title) == "Act Check");
+
+// A dark red, which stays readable on white paper too.
+constexpr Rgb kDifferingCheckColour{192, 0, 0};
+
 ListSetup RadiogramListSetup() {
   ListSetup setup;
   setup.title = std::string(kRadiogramListTitle);
@@ -57,6 +74,26 @@
   }
   setup.sortable = Sortable::No;
   return setup;
+}
+
+// The number in a received check: its last run of digits, so "ARL 15" gives 15. No value when the
+// text has no digits or the number is too large.
+std::optional<long long> ReceivedCheckNumber(std::string_view check) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t last = check.find_last_of(kDigits);
+  if (last == std::string_view::npos) return std::nullopt;
+  const std::size_t before = check.find_last_not_of(kDigits, last);
+  const std::size_t first = before == std::string_view::npos ? 0 : before + 1;
+  long long number = 0;
+  const auto result = std::from_chars(check.data() + first, check.data() + last + 1, number);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// A received check without a number cannot be compared and does not count as differing.
+bool ChecksDiffer(const RadiogramRecord& r) {
+  const std::optional<long long> received = ReceivedCheckNumber(r.check.str());
+  return received.has_value() && *received != static_cast<long long>(r.actualCheck);
 }
 
 }  // namespace
@@ -102,7 +139,15 @@
   const FontMetrics m = canvas.GetFontMetrics();
   canvas.ForeColour(static_cast<int>(TextColour::Black));
   canvas.MoveTo(strip.left + kLeftMargin, strip.top + 4 + m.ascent);
-  canvas.DrawText(RadiogramListStatus(alerts_.radiograms().records.size()));
+  const std::vector<RadiogramRecord>& records = alerts_.radiograms().records;
+  canvas.DrawText(RadiogramListStatus(records.size()));
+  const auto differing = std::count_if(records.begin(), records.end(), ChecksDiffer);
+  if (differing > 0) {
+    // The pen stands at the end of the total, so this continues on the same line.
+    canvas.ForeColourRgb(kDifferingCheckColour);
+    canvas.DrawText("   Checks Differ = " + std::to_string(differing));
+    canvas.ForeColour(static_cast<int>(TextColour::Black));
+  }
 }
 
 void RadiogramListView::DrawLine(Canvas& canvas, std::int32_t record, std::int32_t, const Rect& band, DrawPurpose) {
@@ -110,7 +155,9 @@
   // A line can outlast its radiogram until the next Redraw; nothing is drawn for it then.
   if (record < 0 || static_cast<std::size_t>(record) >= records.size()) return;
   const FontMetrics m = canvas.GetFontMetrics();
-  const auto cells = RadiogramListCells(records[static_cast<std::size_t>(record)]);
+  const RadiogramRecord& radiogram = records[static_cast<std::size_t>(record)];
+  const auto cells = RadiogramListCells(radiogram);
+  const bool checksDiffer = ChecksDiffer(radiogram);
   canvas.ForeColour(static_cast<int>(TextColour::Black));
   for (int c = 0; c < kRadiogramListColumns; ++c) {
     const int left = columns().edge(c);
@@ -119,7 +166,10 @@
     // edges 100 and 101 it becomes 100, an empty cell.
     canvas.ClipRect(Rect{.top = band.top, .left = left, .bottom = band.bottom, .right = std::max(left, right - 2)});
     canvas.MoveTo(left + kCellInset, band.bottom - 2 - m.descent);
+    const bool marked = checksDiffer && (c == kReceivedCheckColumn || c == kActualCheckColumn);
+    if (marked) canvas.ForeColourRgb(kDifferingCheckColour);
     canvas.DrawText(cells[static_cast<std::size_t>(c)]);
+    if (marked) canvas.ForeColour(static_cast<int>(TextColour::Black));
   }
   // Clearing the clip keeps the last cell's rectangle from cutting off later drawing.
   canvas.ClipNone();
